With auto-handoff on, the stage thresholds drift because of things that take no part in the processing. A loud LFE raises the required reduction, although no stage ever hears that channel. A dynamic EQ, compressor or limiter that is switched off keeps its share and its offset keeps falling, so it comes back on far below the threshold the user set. The LFE should not count towards the input peak of a control period. A switched-off stage should have no share and no offset, and the stages still on should cover the whole reduction, in the reported shares too. With all three stages on and no LFE, results must stay as they are.

The auto-handoff is a slow integrator. For each stage it compares `wanted`, which is the stage's share times `requiredReduction`, with `applied`, which is what the stage is doing now, and it moves the stage's offset by the difference. That only settles if a lower threshold makes the stage do more. Two inputs to this loop break that assumption, and both can push offsets towards the -24 dB end of the clamp for no good reason.

The first is the LFE. `gatherInput` runs `copyFinite` over every processed channel and carries one running peak through all of them, so `periodInputPeak` includes the LFE. That value comes back in `updateHandoff` as `blockInputPeakDb`, one of the three candidates for `inputPeakDb`. The comment there speaks of the loudest input the stages heard, but the stages get silence in the LFE's place, so the LFE is exactly the channel they do not hear.

The second is a stage that is switched off. The present lines compute the three shares from the crest reading alone and never look at `deqOn`, `compOn` or `limOn`. A switched-off compressor still has a `wanted` of about half the required reduction at low crest, while its `applied` is presumably zero. The error never closes, so its offset falls every control period until the clamp stops it.

Take a bed whose LFE peaks at 2.0 while every other channel stays at 0.01. Today `gatherInput` leaves 2.0 in `periodInputPeak`, which is about +6 dB. With a ceiling of -1 dB that amounts to roughly 7 dB of required reduction, and the compressor's 0.55 share of it is about 3.9 dB. At 0.5 dB per second for every dB of error, its offset starts falling by nearly 2 dB per second, although the mains sit near -40 dB. With the LFE left out, the period's peak is 0.01, nothing is above the ceiling, and the function returns at the 0.5 dB check before any offset moves.

For the other case, take the compressor off, a smoothed crest of 4 dB or less, a `requiredReduction` of 5 dB, and a limiter doing all 5 dB. The present shares are 0.2, 0.55 and 0.25, so the compressor is asked for 2.75 dB that it cannot deliver, and its offset falls by about 1.4 dB per second. After less than twenty seconds it reaches -24 dB. If the user then switches it on with a threshold of -15 dB, it would start near -39 dB. With the new lines its share and offset are both zero, so it starts at -15 dB.

Zeroing the share of an idle stage is not enough on its own. In that example the dynamic EQ and the limiter would together be asked for only 0.45 of the reduction, and the limiter's offset would climb because it does far more than its 0.25. So the remaining shares are divided by their sum: 0.2 and 0.25 become about 0.44 and 0.56, or 2.2 dB and 2.8 dB of the 5 dB. The proportion between the two is the one the crest reading gave them, so dense and peaky material still lean the way they did.

When all three stages are on, I return the shares before that division. They should sum to one, but a division by a float sum that is off by one rounding step would change the last bit of results that have no reason to change. The expressions for the three shares are otherwise the same as now, so that path gives the same values. With all three stages off the sum is zero, so the division is skipped, every share is zero, and the loop moves nothing.

An offset collected before a stage is switched off also has to go somewhere. Keeping it frozen is the obvious alternative, but while the stage is idle the others take over its part, so bringing back the old offset would ask for the same reduction twice. `applySettings` already starts from zero offsets when the `autoHandoff` flag changes, and I follow the same rule for each stage. The offset is cleared there, after the new settings are stored and before `publishStageParameters` runs, so the thresholds handed to the stages already reflect it.

Clearing in `applySettings` rather than in `updateHandoff` matters for timing. The control work runs once per control period, and a stage could be switched off and on again between two of those. The plug-in passes its parameters through `applySettings`, so the off state is seen as soon as it arrives. In the `updateHandoff` loop it is then enough to skip a stage that is off, because its offset is already zero.

I also count an idle stage's `applied` as zero instead of reading its meter. Whether `reductionMeter`, `reductionOut` and `currentGainDb` fall to zero when a stage is switched off is the stages' business, and I would have to check each one. A leftover value would raise `totalApplied` and with it the reduction asked of the other stages. Reading the switch makes the answer independent of that.

For the LFE, `copyFinite` still has to run on that channel, because it fills the stage buffer and the input meters are probably fed from it. Only the peak it returns is ignored when `c` equals `roles.lfe`. `roles.lfe` is -1 when there is no LFE, which no channel index matches, so stereo material and beds without one gather exactly the same peak as today. `updateHandoff` also reads the followers of channels 0 and 1 directly, and I leave that alone, since a bed's LFE probably sits in a higher slot.

I draw the line at the on switches. A dynamic EQ that is on but set to very little gain also cannot reach its share, but that is a question of how much a stage can do, not of whether it is running. Treating it as idle would change the shares for a user who has merely left the band flat. The names I add are local helpers, so nothing declared elsewhere has to change.

The one other visible effect is in the reported shares. `handoffShares` now reads zero for a switched-off stage and adds up to about one over the rest, or to zero when nothing is on. That matches what the loop actually aims for, so a display built on it tells the truth. The shares are refreshed by the next `updateHandoff`, not at the moment the switch changes.

A test for the LFE should run the same bed twice, once with a quiet LFE and once with a loud one, and expect identical offsets and an identical `blockInputPeakDb`. A test for the switches can call `updateHandoff` directly, as the existing handoff tests do: with `compOn` false and a loud input the compressor's offset stays at zero and the other two shares add up to one within rounding. It should then switch the compressor off after its offset has moved and expect zero straight after `applySettings`. A last case with all stages on should pin the shares at 0.2, 0.55 and 0.25 for low crest, within rounding.

@@ -176,6 +176,63 @@
     return peak;
 }
 
+// One flag and one value per auto-handoff stage, in the order of every
+// per-stage array.
+using HandoffFlags = std::array<bool, handoffStageCount>;
+using HandoffValues = std::array<float, handoffStageCount>;
+
+// The stages the auto-handoff steers: those switched on. One that is off
+// takes nothing away, wherever its threshold stands.
+HandoffFlags steeredStages(const ChainSettings& s) noexcept
+{
+    HandoffFlags steered {};
+    steered[MasteringChain::dynamicEqStage] = s.deqOn;
+    steered[MasteringChain::compressorStage] = s.compOn;
+    steered[MasteringChain::limiterStage] = s.limOn;
+    return steered;
+}
+
+// What part of the required reduction each stage is to take. Dense, low-crest
+// material leans on the compressor; peaky material on the limiter. A stage
+// that is not steered gets nothing, and the others divide the whole between
+// them in the proportions they had.
+HandoffValues sharesFor(float smoothedCrest, const HandoffFlags& steered) noexcept
+{
+    const float x = clampValue((std::min(smoothedCrest, 30.0f) - 4.0f) / 14.0f, 0.0f, 1.0f);
+    constexpr auto deq = MasteringChain::dynamicEqStage;
+    constexpr auto comp = MasteringChain::compressorStage;
+    constexpr auto lim = MasteringChain::limiterStage;
+    HandoffValues shares {};
+    shares[deq] = handoffSharesAtRest[deq] - 0.05f * x;
+    shares[comp] = handoffSharesAtRest[comp] - 0.25f * x;
+    shares[lim] = 1.0f - shares[deq] - shares[comp];
+
+    // Already the whole: not divided, so that no rounding creeps in.
+    if (std::all_of(steered.begin(), steered.end(), [](bool on) { return on; }))
+        return shares;
+
+    float total = 0.0f;
+    for (size_t stage = 0; stage < shares.size(); ++stage)
+    {
+        if (! steered[stage])
+            shares[stage] = 0.0f;
+        total += shares[stage];
+    }
+    if (total > 0.0f) // else every stage is off
+        for (auto& share : shares)
+            share /= total;
+    return shares;
+}
+
+// Takes the offset back from each stage that is not steered. Kept, it would
+// ask again for the reduction the other stages have taken over meanwhile.
+void dropIdleOffsets(HandoffValues& offsets, const HandoffFlags& steered) noexcept
+{
+    for (size_t stage = 0; stage < offsets.size(); ++stage)
+        if (! steered[stage])
+            offsets[stage] = 0.0f;
+}
+
 // The slot of the loudest of the first `count` peaks, and its level; the
 // first of equal channels wins, and nothing at or below the floor counts.
 void findLoudest(const std::array<float, maxChannels>& peaksDb, int count, float& loudestDb, int& channel) noexcept
@@ -279,6 +336,9 @@
     if (snapshot.autoHandoff != settings.autoHandoff)
         handoffOffsets = {};
     settings = snapshot;
+    // Dropped while a stage is off, so that it comes back on at its plain
+    // threshold, however short the time between two control periods.
+    dropIdleOffsets(handoffOffsets, steeredStages(settings));
     publishStageParameters();
 }
 
@@ -323,18 +383,18 @@
         return;
     }
 
-    // Dense, low-crest material leans on the compressor; peaky material on the limiter.
-    const float x = clampValue((std::min(meters.smoothedCrest, 30.0f) - 4.0f) / 14.0f, 0.0f, 1.0f);
-    handoffShares[dynamicEqStage] = handoffSharesAtRest[dynamicEqStage] - 0.05f * x;
-    handoffShares[compressorStage] = handoffSharesAtRest[compressorStage] - 0.25f * x;
-    handoffShares[limiterStage] = 1.0f - handoffShares[dynamicEqStage] - handoffShares[compressorStage];
-
-    // What the stages are doing at the end of the last control period, and
-    // the loudest input they heard: the followers of channels 0 and 1 now, and
-    // every processed channel over that period.
-    const std::array<float, 3> applied { std::abs(dynamicEq.currentGainDb),
-                                         std::max(compressor.reductionMeter, 0.0f),
-                                         std::max(limiter.reductionOut, 0.0f) };
+    const HandoffFlags steered = steeredStages(settings);
+    handoffShares = sharesFor(meters.smoothedCrest, steered);
+
+    // What the steered stages are doing at the end of the last control period
+    // (one that is off does nothing, whatever its meter last read), and the
+    // loudest input they heard: the followers of channels 0 and 1 now, and
+    // every processed channel but the LFE over that period.
+    const HandoffValues applied {
+        steered[dynamicEqStage] ? std::abs(dynamicEq.currentGainDb) : 0.0f,
+        steered[compressorStage] ? std::max(compressor.reductionMeter, 0.0f) : 0.0f,
+        steered[limiterStage] ? std::max(limiter.reductionOut, 0.0f) : 0.0f
+    };
     const float totalApplied = applied[0] + applied[1] + applied[2];
     const float inputPeakDb = std::max(
         { amplitudeToDb(inputFollowers[0].peak), amplitudeToDb(inputFollowers[1].peak), blockInputPeakDb });
@@ -344,11 +404,15 @@
     if (requiredReduction < 0.5f)
         return;
 
-    // 0.5 dB per second for every dB a stage is away from its share.
+    // 0.5 dB per second for every dB a steered stage is away from its share.
+    // One that is off could never close that distance: its offset would only
+    // run away to the limit, so it stands still.
     const float rate = static_cast<float>(0.5 * stepSeconds);
     bool changed = false;
-    for (int stage = 0; stage < 3; ++stage)
-    {
+    for (int stage = 0; stage < handoffStageCount; ++stage)
+    {
+        if (! steered[static_cast<size_t>(stage)])
+            continue;
         const float old = handoffOffsets[static_cast<size_t>(stage)];
         const float wanted = handoffShares[static_cast<size_t>(stage)] * requiredReduction;
         const float next = clampValue(old - (wanted - applied[static_cast<size_t>(stage)]) * rate, -24.0f, 24.0f);
@@ -455,11 +519,17 @@
     meterOutput(channels, n, roles);
 }
 
+// The auto-handoff takes the period's peak for what the stages have to bring
+// down, so the LFE, which passes them by, is gathered but not counted.
 void MasteringChain::gatherInput(float* const* channels, int n, const FrameRoles& roles) noexcept
 {
     float peak = periodInputPeak;
     for (int c = 0; c < roles.processed; ++c)
-        peak = copyFinite(channels[c], stageChannels[static_cast<size_t>(c)], n, peak);
+    {
+        const float loudest = copyFinite(channels[c], stageChannels[static_cast<size_t>(c)], n, peak);
+        if (c != roles.lfe)
+            peak = loudest;
+    }
     periodInputPeak = peak;
 }
 
